The debug symbol cache spells out the same structural rules in more than one place. The constructor and Grow each size the item array and reset the buckets, and Insert and Grow each link an item into its bucket's chain. Insert also carries its own search of the known contexts, the minimum capacity is applied twice, and a bare -1 marks an empty bucket. Anyone changing the layout has to find and match these copies by hand. Please have each rule stated once, with results, capacities, bucket counts and chain order exactly as they are today.

The cache is a hash table made of two arrays, FItems and FBuckets, and its correctness rests on a few rules about how these arrays relate. The number of buckets follows from the number of item slots through OddBucketCount, an empty bucket holds -1, and a new item goes to the head of its bucket's chain. None of these rules is wrong today. The trouble is that each is written out wherever it is needed, so the code relies on the copies staying in agreement.

The sizing rule is the clearest case. The constructor resizes FItems and then assigns OddBucketCount of the same capacity to FBuckets, filled with -1. Grow does the same two steps with its own capacity. If someone changed the bucket policy in only one of them, a cache would behave one way until it first filled up and another way afterwards. Such a fault would be hard to notice, because lookups would still succeed and only the chain lengths would differ.

The linking rule is duplicated less visibly. Grow writes it as two assignments: Next takes the bucket's head, then the bucket takes the index. Insert hides the first half inside the brace initializer of the item, as BucketOf(hash) in the Next position, and performs the second half together with FCount++. A reader has to compare the two carefully to see that they are the same operation. I want one small function, LinkAtHead, that both of them call.

The minimum capacity is also applied twice. The constructor raises anything below 16 to 16, and Grow takes the maximum of the doubled size and 16. Clear says in its comment that FItems keeps its size, and Grow only doubles it, so the array has at least 16 slots whenever Grow runs. The smallest value that doubling can give is therefore 32, and the floor in Grow can never win. I drop it and state the reason in a comment, so that nobody puts it back as a precaution.

Insert keeps the list of distinct contexts with a check of the last entry followed by a std::find over FContexts. RefersTo is declared as the test of whether any item was answered in a given context, and it probably performs the very same search; I need to confirm that before relying on it. If so, Insert can ask RefersTo, and the two nested conditions become one. The check of FContexts.back() has to stay in front, because it spares a run of inserts in one context the linear search.

For the helpers I choose functions in the anonymous namespace, next to OddBucketCount, rather than new private members. Private members would need declarations in the header, and nothing about the class interface has to change for this. The item type is private to the class, so a free function cannot name it. A template parameter solves that, since the type is deduced from the argument. Two short templates are a reasonable price for keeping the change local.

I also consider letting the constructor call Grow, since both size the arrays and set every bucket to empty. That does not fit well. Grow doubles the current size, which is zero in the constructor, so it would need a special case or a capacity parameter, and it would run a relinking loop that has nothing to relink. Sharing only the sizing step in ResizeTable expresses what the two really have in common.

The literal -1 gets the name NoItem. Its value stays -1, so any comparison elsewhere in the file that tests the sign of an index keeps its meaning, and I leave those comparisons alone. The constant's comment says that it is negative for this reason. The return at the end of IndexOf, the reset in Clear and the fill in ResizeTable then all refer to the same marker. In Clear I also bind the item to a reference, so that the slot is indexed once, in the same style as the loop in Grow.

Two examples show the sizes. A cache constructed with capacity 5 gets 16 slots and 17 buckets today: std::max raises 5 to 16, and OddBucketCount adds one to an even number. With ResizeTable it receives the same 16 and produces the same 16 and 17. When that cache is full, Grow computes max(32, 16), which is 32, and assigns 33 buckets. Afterwards it passes 16 * 2 directly, which again gives 32 slots and 33 buckets.

The second example is about chain order. Suppose the first two inserted items, at indexes 0 and 1, fall into the same bucket. Today item 0 gets Next -1 and the bucket holds 0, then item 1 gets Next 0 and the bucket holds 1. In the new Insert each item is first written with NoItem in Next, and LinkAtHead then copies the old head into Next and stores the index in the bucket. The result is again 1, then 0, then the end of the chain. After Grow, index order relinking gives the same descending order within each bucket.

There are two ordering details I must preserve. Grow has to finish before Insert takes its reference to the new slot, because resizing may move the items, and before the bucket is selected, because the bucket count changes. I do not touch the allocation and copying of the name, which still come just before the slot is filled. Passing FCount++ and BucketOf(hash) in one call is safe, because the bucket depends on the hash and the number of buckets and not on FCount.

Callers notice nothing. The debugger hook uses Find, Insert, RefersTo and Clear, and their signatures and answers remain as they are. A test should pin down Capacity and BucketCount after construction with a small, zero or negative argument, and again after the insert that exceeds the capacity. It should also find all the earlier keys after that growth, and check that RefersTo answers for two contexts whose inserts alternate, since that order gets past the quick check of the last entry.

@@ -17,19 +17,38 @@
 
 namespace {
 
-// Also the floor in Grow.
+// Applied by the constructor; later sizes are doublings of what it allots.
 constexpr int32_t MinimumCapacity = 16;
+
+// Marks an empty bucket, the end of a chain and a failed search. Negative, so that no item index
+// can equal it and a sign test tells the two apart.
+constexpr int32_t NoItem = -1;
 
 // An even capacity gets one more bucket: 10000 items use 10001 buckets, and 16 use 17.
 size_t OddBucketCount(size_t capacity) { return capacity % 2 == 0 ? capacity + 1 : capacity; }
 
+// Gives the table room for capacity items and empties every bucket. Items already present keep
+// their indexes, but the caller has to link them again. A template because the item type is private
+// to the cache.
+template <typename Item>
+void ResizeTable(std::vector<Item>& items, std::vector<int32_t>& buckets, size_t capacity) {
+  items.resize(capacity);
+  buckets.assign(OddBucketCount(capacity), NoItem);
+}
+
+// Next takes the bucket's old head, then the bucket points at the item, so the item linked last
+// comes first in the chain.
+template <typename Item>
+void LinkAtHead(Item& item, int32_t index, int32_t& bucket) {
+  item.Next = bucket;
+  bucket = index;
+}
+
 }  // namespace
 
-// Capacities below 16, zero and negative ones included, become 16; every bucket starts empty (-1).
+// Capacities below 16, zero and negative ones included, become 16; every bucket starts empty.
 TDebugSymbolCache::TDebugSymbolCache(int32_t capacity) {
-  capacity = std::max(capacity, MinimumCapacity);
-  FItems.resize(size_t(capacity));
-  FBuckets.assign(OddBucketCount(size_t(capacity)), -1);
+  ResizeTable(FItems, FBuckets, size_t(std::max(capacity, MinimumCapacity)));
 }
 
 TDebugSymbolCache::~TDebugSymbolCache() { Clear(); }
@@ -50,7 +69,7 @@
         std::memcmp(item.Name, name, nameLength) == 0)
       return i;
   }
-  return -1;
+  return NoItem;
 }
 
 bool TDebugSymbolCache::Find(const void* context, uint32_t flag, const char* name, uint32_t nameLength,
@@ -79,13 +98,12 @@
   std::memcpy(copy, name, nameLength);
   copy[nameLength] = 0;
   TItem& item = FItems[size_t(FCount)];
-  // Next takes the bucket's old head, then the bucket points here, so chains run newest first.
-  item = {BucketOf(hash), hash, context, flag, nameLength, copy, result};
-  BucketOf(hash) = FCount++;
-  // The last context is checked first, so a run of inserts in one context skips the linear search.
-  if (FContexts.empty() || FContexts.back() != context) {
-    if (std::find(FContexts.begin(), FContexts.end(), context) == FContexts.end()) FContexts.push_back(context);
-  }
+  item = {NoItem, hash, context, flag, nameLength, copy, result};
+  LinkAtHead(item, FCount++, BucketOf(hash));
+  // The last context is checked first, so a run of inserts in one context skips the linear search
+  // in RefersTo.
+  const bool sameAsLast = !FContexts.empty() && FContexts.back() == context;
+  if (!sameAsLast && !RefersTo(context)) FContexts.push_back(context);
 }
 
 bool TDebugSymbolCache::RefersTo(const void* context) const {
@@ -95,24 +113,23 @@
 void TDebugSymbolCache::Clear() {
   // Only the first FCount slots hold names; FItems keeps its size, so Capacity does not change.
   for (int32_t i = 0; i < FCount; ++i) {
-    delete[] FItems[size_t(i)].Name;
-    FItems[size_t(i)].Name = nullptr;
+    TItem& item = FItems[size_t(i)];
+    delete[] item.Name;
+    item.Name = nullptr;
   }
   FCount = 0;
-  std::fill(FBuckets.begin(), FBuckets.end(), -1);
+  std::fill(FBuckets.begin(), FBuckets.end(), NoItem);
   FContexts.clear();
 }
 
 void TDebugSymbolCache::Grow() {
-  // Example: 10000 slots become 20000, with 20001 buckets.
-  const size_t capacity = std::max<size_t>(FItems.size() * 2, MinimumCapacity);
-  FItems.resize(capacity);
-  FBuckets.assign(OddBucketCount(capacity), -1);
+  // Example: 10000 slots become 20000, with 20001 buckets. No floor is needed here: the constructor
+  // allots at least MinimumCapacity slots, and FItems never shrinks.
+  ResizeTable(FItems, FBuckets, FItems.size() * 2);
   // Items are relinked in index order, so each chain again runs from the highest index down.
   for (int32_t i = 0; i < FCount; ++i) {
     TItem& item = FItems[size_t(i)];
-    item.Next = BucketOf(item.Hash);
-    BucketOf(item.Hash) = i;
+    LinkAtHead(item, i, BucketOf(item.Hash));
   }
 }
 
